When the record-file fuzz target aborts on an accepted record, several of its messages say too little to start from. A broken invariant, a board changed by a mate test or the search, and an illegal best move do not say which board is meant. A rewritten record that reads back differently does not say which part differs, or how its length changed. A rewritten file refused at a header line, or at no line, is blamed on a negative snapshot number. These messages should carry the board, the differing values and a truthful place. What counts as a failure must stay the same.

A fuzz target is only as useful as the line it leaves behind when it aborts. The conditions tested here are good, but several of them collapse what they know into a fixed phrase just before aborting. Whoever picks up the crashing input then has to rerun it under a debugger to learn something the program already had in its hands.

The clearest case is the round trip. `sameSnapshot` compares ten things joined with `&&`: two boards, four hands and four clock totals. It returns a single `bool`, so the caller can only say "rewritten snapshot differs". A wrong clock total and a lost pawn look identical in that text, although they point to quite different parts of the reader or writer.

The refusal of the rewritten file is worse, because it is misleading. The call passes `e->line - 4` as the snapshot number. That is right for record lines, since three header lines come first and line 4 is snapshot 0. But `RecordError` uses line 0 for a refusal that concerns no line, and lines 1 to 3 are the header. Those cases give snapshots -4 to -1, which do not exist.

The board checks lose information in a similar way. `checkBoardInvariants` is given one `BoardState`, and its text is passed on as it stands. It probably does not name the board, because its interface speaks of only one, though its wording still has to be checked; at worst the board is named twice. The mate-test message says "the board" inside a loop over both boards. The search check joins both boards with `||` and reports "a board". The best-move check knows whether it is looking at `right` or `left`, and does not say so.

I want one small building block for all the comparisons: a function that returns the first difference as text, or nothing when the two values are equal. That fits the way this code already reads, where `if (auto e = ...)` takes an optional fault and hands its text to `fail`. I write it as three overloads named `difference`, for a `Table`, a `Hand` and a `float`. `snapshotDifference` then puts the name of the part in front and takes the place of `sameSnapshot`.

An alternative is to keep `sameSnapshot` and add a separate describing function that runs only on failure. I reject that because the same ten comparisons would be spelled twice, and the two lists could drift apart. A field could then fail the test while the description finds nothing. With one function, the test and the message come from the same comparison. Another option is to print both snapshots in full, but two boards of 81 squares each, twice over, bury the one value that matters.

The replacement must be exactly as strict as the present test. `std::array` equality covers every element, including file 0 and rank 0 of a `Table` and index 0 of a `Hand`, which are meant to stay unused. So the loops start at 0 and not at 1, because otherwise a stray value in an unused cell would stop being a failure. For the clock totals, the `float` overload uses the same `==` as before, so any pair that counts as different today still does. The parts are also taken in the same order as today, which means the message names the first part at which the present chain of comparisons would stop.

Take a record whose snapshot 7 has a human pawn, code -10, on file 3 rank 4 of the left board, and suppose the rewritten file reads back with that square empty. Today `fail` gets 7 and "rewritten snapshot differs". With the change it gets 7 and "rewritten, left board, file 3 rank 4: -10 became 0". If instead only the human's clock total after the move went from 12 to 13, the text is "rewritten, human's time after, 12.000000 became 13.000000". The six decimals come from `std::to_string` and are ugly, but they are harmless for whole seconds.

For the refused file I add `failRewritten`, which takes the `RecordError`. When the line is past `headerLines`, it calls `fail` with `e.line - headerLines - 1`. A refusal at line 9 is therefore still snapshot 5, with the same "rewritten: " text as now. When the line is 0 to 3, it prints the line number and says that no snapshot is concerned, and then aborts. A refusal with line 0 is blamed on snapshot -4 today, and afterwards it reads as line 0, no snapshot, followed by the reader's message. Clamping the number to 0 would be shorter, but it would blame the start position for a fault that is not in it.

The length mismatch passes 0 and "rewritten length", which gives neither length. I pass the accepted record's `lastRecordIndex` as the snapshot and put the rewritten one in the text. A record that ends at 40 and comes back ending at 12 then gives snapshot 40 and "rewritten, the last snapshot is 12". Both numbers are there, and the snapshot named is one that the accepted record really has.

On the playing side, `boardName` turns `boardId` into "left board" or "right board", and the invariant, mate-test and best-move messages use it. The search check becomes one test per board, with left first as now. If the search damages both boards, only the left one is reported, because `fail` does not return. That is enough to start from, and the input still aborts exactly when it does now. I do not add a comparison between the individual mate tests. That would narrow the culprit further, but it would be a new check and not a better message.

The successful path should stay cheap, since a fuzz target runs it over and over. The equal case builds no strings: each overload returns `std::nullopt` after comparing, and the lambda in `snapshotDifference` makes text only when a difference exists. The element loops are plain integer comparisons over small arrays, probably close to what the array equality does already. The only new include is `<optional>`, because the file now names that type itself.

No input should change between passing and aborting, so an existing corpus should behave as before. If a test is written for this, it should pin down the boundaries: a difference in a cell with file 0 or rank 0 is still found, equal snapshots give nothing, a refusal at line 4 is snapshot 0, and refusals at lines 3 and 0 name no snapshot. A temporary fault put into one stored hand count by hand is a simple way to see that the part, the kind and both counts appear in the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,42 @@
 [[noreturn]] void fail(int n, const std::string& what) {
     std::fprintf(stderr, "accepted record breaks the model at snapshot %d: %s\n", n, what.c_str());
     std::abort();
+}
+
+// The rewritten file was refused. Only a line past the header lines belongs to a snapshot.
+[[noreturn]] void failRewritten(const RecordError& e) {
+    if (e.line > headerLines) fail(e.line - headerLines - 1, "rewritten: " + e.message);
+    std::fprintf(stderr, "accepted record is refused once rewritten, at line %d, no snapshot: %s\n",
+                 e.line, e.message.c_str());
+    std::abort();
+}
+
+std::string boardName(const BoardState& b) {
+    return b.boardId == rightBoardId ? "right board" : "left board";
+}
+
+// The first entry in which two tables, hands or clock totals differ, with both values; nothing
+// when they are equal. The unused entries at index 0 count as well.
+std::optional<std::string> difference(const Table& was, const Table& now) {
+    for (int f = 0; f <= boardSize; ++f)
+        for (int r = 0; r <= boardSize; ++r)
+            if (was[f][r] != now[f][r])
+                return "file " + std::to_string(f) + " rank " + std::to_string(r) + ": " +
+                       std::to_string(was[f][r]) + " became " + std::to_string(now[f][r]);
+    return std::nullopt;
+}
+
+std::optional<std::string> difference(const Hand& was, const Hand& now) {
+    for (int kind = 0; kind <= handKinds; ++kind)
+        if (was[kind] != now[kind])
+            return "kind " + std::to_string(kind) + ": " + std::to_string(was[kind]) + " became " +
+                   std::to_string(now[kind]);
+    return std::nullopt;
+}
+
+std::optional<std::string> difference(float was, float now) {
+    if (was == now) return std::nullopt;
+    return std::to_string(was) + " became " + std::to_string(now);
 }
 
 int kingsMissing(const Table& board, Code king) {
@@ -44,19 +81,29 @@
     if ((manGone > 0 || comGone > 0) && !last) fail(n, "a king is missing before the last move");
     if (manGone > 0 && comGone > 0) fail(n, "kings of both sides are missing");
     for (const BoardState* b : {&game.left, &game.right}) {
-        if (auto e = checkBoardInvariants(*b, last)) fail(n, *e);
+        if (auto e = checkBoardInvariants(*b, last)) fail(n, boardName(*b) + ": " + *e);
     }
 }
 
-bool sameSnapshot(const GameRecord& a, const GameRecord& b, int n) {
-    return a.leftBoardHistory[n] == b.leftBoardHistory[n] &&
-           a.rightBoardHistory[n] == b.rightBoardHistory[n] &&
-           a.manHandLeftHistory[n] == b.manHandLeftHistory[n] &&
-           a.comHandLeftHistory[n] == b.comHandLeftHistory[n] &&
-           a.manHandRightHistory[n] == b.manHandRightHistory[n] &&
-           a.comHandRightHistory[n] == b.comHandRightHistory[n] &&
-           a.manTimeBefore[n] == b.manTimeBefore[n] && a.manTimeAfter[n] == b.manTimeAfter[n] &&
-           a.comTimeBefore[n] == b.comTimeBefore[n] && a.comTimeAfter[n] == b.comTimeAfter[n];
+// The first part of snapshot n that differs between two records, in words; nothing when the
+// snapshots are the same.
+std::optional<std::string> snapshotDifference(const GameRecord& a, const GameRecord& b, int n) {
+    std::optional<std::string> found;
+    const auto compare = [&](const char* part, const auto& was, const auto& now) {
+        if (found) return;
+        if (auto d = difference(was[n], now[n])) found = std::string(part) + ", " + *d;
+    };
+    compare("left board", a.leftBoardHistory, b.leftBoardHistory);
+    compare("right board", a.rightBoardHistory, b.rightBoardHistory);
+    compare("human's left hand", a.manHandLeftHistory, b.manHandLeftHistory);
+    compare("computer's left hand", a.comHandLeftHistory, b.comHandLeftHistory);
+    compare("human's right hand", a.manHandRightHistory, b.manHandRightHistory);
+    compare("computer's right hand", a.comHandRightHistory, b.comHandRightHistory);
+    compare("human's time before", a.manTimeBefore, b.manTimeBefore);
+    compare("human's time after", a.manTimeAfter, b.manTimeAfter);
+    compare("computer's time before", a.comTimeBefore, b.comTimeBefore);
+    compare("computer's time after", a.comTimeAfter, b.comTimeAfter);
+    return found;
 }
 
 // What the game does with the last position when play resumes from it: surveys, the escape and
@@ -72,9 +119,10 @@
         (void)詰めかMAN(*b);
         勢力調査(*b);
         (void)詰めかCOM(*b);
-        if (b->board !=
-            (b == &game.left ? record.leftBoardHistory[n] : record.rightBoardHistory[n])) {
-            fail(n, "a mate test left the board changed");
+        const Table& was =
+            b == &game.left ? record.leftBoardHistory[n] : record.rightBoardHistory[n];
+        if (auto d = difference(was, b->board)) {
+            fail(n, "a mate test changed the " + boardName(*b) + ", " + *d);
         }
     }
     game.manSide = goteSide;
@@ -82,16 +130,18 @@
     SearchResult right, left;
     const std::int16_t chosen = searchComputerTurn(game, cs, right, left);
     if (chosen != leftBoardId && chosen != rightBoardId) fail(n, "the search chose no board");
-    if (game.left.board != record.leftBoardHistory[n] ||
-        game.right.board != record.rightBoardHistory[n]) {
-        fail(n, "the search left a board changed");
+    if (auto d = difference(record.leftBoardHistory[n], game.left.board)) {
+        fail(n, "the search changed the left board, " + *d);
+    }
+    if (auto d = difference(record.rightBoardHistory[n], game.right.board)) {
+        fail(n, "the search changed the right board, " + *d);
     }
     for (const SearchResult* r : {&right, &left}) {
         if (r->score == -99999) continue;  // nothing legal on that board
         const BoardState& b = game.board(r == &right ? rightBoardId : leftBoardId);
         if (auto e = checkMoveAllowed(b, true, r->fromFile, r->fromRank, r->toFile, r->toRank,
                                       r->placed)) {
-            fail(n, "the search's best move: " + *e);
+            fail(n, "the search's best move on the " + boardName(b) + ": " + *e);
         }
     }
 }
@@ -132,10 +182,13 @@
         fail(stepped.lastRecordIndex, "read but cannot be written again: " + e->message);
     }
     stepped.recordIndex = 0;
-    if (auto e = parseRecordFile(written, *again)) fail(e->line - 4, "rewritten: " + e->message);
-    if (again->record.lastRecordIndex != record.lastRecordIndex) fail(0, "rewritten length");
+    if (auto e = parseRecordFile(written, *again)) failRewritten(*e);
+    if (again->record.lastRecordIndex != record.lastRecordIndex) {
+        fail(record.lastRecordIndex, "rewritten, the last snapshot is " +
+                                         std::to_string(again->record.lastRecordIndex));
+    }
     for (int n = 0; n <= record.lastRecordIndex; ++n) {
-        if (!sameSnapshot(record, again->record, n)) fail(n, "rewritten snapshot differs");
+        if (auto d = snapshotDifference(record, again->record, n)) fail(n, "rewritten, " + *d);
     }
 
     playOn(record, *game, *computer);
